Rework how ResizeText decides what it paints. The painted area and the drawing each work out separately whether the halo and the outline show and how wide they are, so a change to one can leave the other wrong. Both should follow one decision. Two drawing faults should go as well. The letters' glyph range is taken before the text container has the band's size, so letters can be missing when the band has grown. A stroke width under 0.5 also gives the outline a negative line width. The painted area must stay as it is.

The text is painted in three layers: a halo under the letters, the letters, and an outline over them. Two methods need to know which layers show. textPaintedRectAbout needs it to size the area, and drawTextInContext needs it to paint. Today each evaluates strokeType() != 3 && strokeLineWidth() > 0 for itself, and each builds its own halo condition from stroke1Enabled() and stroke1Color(). Nothing ties the two together except that they currently agree.

The widths are spread further. The area uses twice the stroke width plus borderLineWidthFor for the halo. The drawing passes borderLineWidth_ plus one stroke width to drawTextStroke, which adds the second stroke width itself. Both routes give the same number, but a reader has to add up three expressions to see it. If someone changed one of them, the halo could be painted outside the area reserved for it.

The outline width shows that the two places already treat one value differently. The area takes the larger of strokeLineWidth() - 0.5 and one screen pixel, so a thin stroke is handled there. The drawing passes strokeLineWidth() - 0.5 straight to setLineWidth. For a stroke width of 0.3 that is -0.2, which is not a meaningful line width. The graphics context documents 0 as the thinnest line the device can show, and that is what the area already allows for.

The second fault is one of order. drawTextInContext sets the storage, asks the layout manager for the glyph range, and only then gives the container the band's size. The range is therefore the one that fits the container's former size, while the letters are drawn from a layout at the new size. Suppose the container is still 24 high and the new line needs 50. No line fits, the range is empty and the letters are not drawn, although the band has room for them. Whether this shows in practice depends on what else sizes the container between draws, which still has to be checked. The order is wrong in either case.

I put the decision in one file-local structure, ResizeTextLayers, filled by a function called textLayers. It holds the halo colour and its whole line width, whether the letters are drawn, the outline colour and width, and which of the strokes casts the fill shadow. An absent colour means that the layer is not shown, so no separate flag can contradict the colour. Both methods ask textLayers and keep no stroke conditions of their own.

A private method would be the more usual home for this, but it would have to be declared in the class, and the helper needs nothing that only a member can reach except the halo's extra width. That number comes from borderLineWidthFor, so the two members pass it in. The style getters are called on the shape from outside the class. They should be public like the rest of the shape's style, and the build will confirm that.

For an ordinary style nothing changes. With a stroke width of 2 and a 36-point first font, borderLineWidthFor gives 11. The present drawing passes 13 to drawTextStroke, which strokes at 15, and the area reaches 2 + 7.5 = 9.5 past the band. With the shared decision the halo width is 2·2 + 11 = 15, drawTextStroke receives 15 as the whole width, and the reach is still 9.5.

For the stroke width of 0.3 with an outline and no halo, at one page point per pixel, the area works out at a width of 1 and a reach of 2.5, before and after. The drawing goes from a line width of -0.2 to 0. A stroke width of exactly 0.5 already gives 0 and keeps it, and anything wider keeps its half point less than the stroke.

The shadow needs care because its caster changes with the style. The letters carry it as a text attribute unless textShadowHidden() is true, and that covers both a hidden fill shadow and an enabled first border stroke. So textAttributes can ask that question directly, and the separate fillShadowHidden() test in textPaintedRectAbout is not needed. A halo casts the shadow when it is shown and the fill shadow is not hidden. The outline casts it only when, in addition, the letters are not drawn.

With fill type 5 and no halo, nothing casts a shadow, yet the area still allows for the letters' one. I leave that alone. Shrinking the area would make it depend on the fill type, and I have not checked that a change of fill type makes the kept dirty rect be worked out again. An area that is a little too large costs some repainting, whereas one that is too small leaves part of a shadow unpainted. A comment records the choice.

Thumbnails skip the halo, but an outline that stands alone over a halo style still casts the shadow in them today. If the thumbnail case were part of the shared decision, that shadow would disappear and the painted area would depend on who is drawing. So the drawing computes the layers first and then drops only the halo colour, which leaves outlineCasts as it was. It also means that a thumbnail with a halo and no outline gathers no glyph outlines, as now.

The halo and the outline also repeat the same pen settings and the same loop over borderPaths_ that skips empty glyphs. A small helper, paintGlyphOutlines, does this for both, with a flag for the halo's extra fill. The halo keeps its two passes, first with the shadow and then without it. Its pen settings now sit inside the saved graphics state, so they no longer carry over into the letters. This is harmless, because the outline sets its own pen and the letters are filled in their own colours. The outlines are gathered once, before the first layer, if either stroke is shown. The gathering still comes after the container has its size.

Computing the halo width even when no halo shows costs one attribute lookup and a square root for each area or draw, which is small next to laying out text. I considered passing a callable to avoid it, but that would make the signature harder to read for no real gain.

A test should record a draw with a stroke width of 0.3 and expect a line width of 0 for the outline, and one with a stroke width of 2 and a 36-point font and expect 15 for the halo. It should give the container a size too short for the line, draw, and expect all the letters on that first draw. It should also check that the painted area is the same as before for four styles: halo only, outline only, both, and fill type 5 with the shadow shown. Finally, a thumbnail with fill type 5, a halo and an outline should paint only the outline, with its shadow.

@@ -5,7 +5,8 @@
  * resets the frame to the measured text about its centre. Two caches are shared between calls: the
  * last font search (fit_) and the band height (bandText_). Drawing gathers glyph outlines once per
  * text and band, then paints the halo under the letters, the letters, and the outline stroke over
- * them, in that order.
+ * them, in that order. textLayers decides which of the three are shown and how wide the strokes
+ * are, for the drawing and for the painted area alike.
  */
 #include "shapes/ResizeText.h"
 
@@ -89,6 +90,65 @@
     clearTextAttributes();
 }
 
+// ---- layers ----
+
+namespace {
+// What the text shows, from the bottom up: the halo, the letters and the outline. The painted area and the
+// drawing both work from it, so the room kept for the strokes is the room they take.
+struct ResizeTextLayers {
+    pf::OptionalColor haloColor; // none: no halo
+    double haloWidth = 0;        // the whole width of the halo's line
+    bool letters = true;
+    pf::OptionalColor outlineColor; // none: no outline
+    double outlineWidth = 0;        // 0 is the thinnest line the device can show
+    // Which strokes cast the fill shadow; the letters carry theirs as a text attribute.
+    bool haloCasts = false;
+    bool outlineCasts = false;
+
+    bool strokesGlyphs() const { return haloColor.has_value() || outlineColor.has_value(); }
+
+    // The widest stroke shown, an outline counting as one screen pixel at least; 0 without strokes.
+    double widestStroke(double pixel) const
+    {
+        const double halo = haloColor.has_value() ? haloWidth : 0.0;
+        return outlineColor.has_value() ? std::max({halo, outlineWidth, pixel}) : halo;
+    }
+};
+
+// haloExtra is what the halo's line has over twice the stroke width.
+ResizeTextLayers textLayers(const ResizeText& shape, std::int64_t haloExtra)
+{
+    ResizeTextLayers layers;
+    // The letters are drawn for every fill type but 5 (no fill).
+    layers.letters = shape.fillType() != 5;
+    // Stroke type 3 is no stroke; it takes the halo away as well as the outline.
+    const double stroke = shape.strokeLineWidth();
+    if (shape.strokeType() != 3 && stroke > 0) {
+        if (shape.stroke1Enabled())
+            layers.haloColor = shape.stroke1Color();
+        layers.haloWidth = 2 * stroke + static_cast<double>(haloExtra);
+        layers.outlineColor = shape.strokeColor();
+        // Half a point thinner than the stroke width, but never negative: a stroke of 0.3 gives 0.
+        layers.outlineWidth = std::max(stroke - 0.5, 0.0);
+    }
+    layers.haloCasts = layers.haloColor.has_value() && !shape.fillShadowHidden();
+    // The outline casts the fill shadow only when the letters are not drawn and a halo is set.
+    layers.outlineCasts = layers.haloCasts && !layers.letters;
+    return layers;
+}
+
+// The fill shadow as the letters' text attribute. The stored Y offset points down, the attribute's up.
+pf::Shadow lettersShadow(const ResizeText& shape)
+{
+    pf::Shadow shadow;
+    if (shape.fillShadowColor())
+        shadow.color = *shape.fillShadowColor();
+    shadow.offset = pf::Size(shape.fillShadowOffsetX(), -shape.fillShadowOffsetY());
+    shadow.blur = shape.fillShadowBlur();
+    return shadow;
+}
+} // namespace
+
 // ---- fitting ----
 
 namespace {
@@ -161,17 +221,11 @@
     }
     a.font = font.withSize(size);
     // With a halo shown, the letters cast no shadow; drawTextStroke casts it from the halo
-    // instead. The stored Y offset is negated here.
-    if (fillShadowHidden() || stroke1Enabled()) {
+    // instead.
+    if (textShadowHidden())
         a.shadow.reset();
-    } else {
-        pf::Shadow shadow;
-        if (fillShadowColor())
-            shadow.color = *fillShadowColor();
-        shadow.offset = pf::Size(fillShadowOffsetX(), -fillShadowOffsetY());
-        shadow.blur = fillShadowBlur();
-        a.shadow = shadow;
-    }
+    else
+        a.shadow = lettersShadow(*this);
     return a;
 }
 
@@ -218,27 +272,18 @@
 {
     // Every glyph outline lies within the letters' ink, which may pass the band a little; the halo and the
     // outline stroke them with round joins, and a stroke thinner than a pixel on screen is a pixel wide.
-    const double pixel = pagePointsPerPixel();
-    const bool stroked = strokeType() != 3 && strokeLineWidth() > 0;
-    const bool halo = stroked && stroke1Enabled() && stroke1Color().has_value();
-    double width = 0;
+    const ResizeTextLayers layers = textLayers(*this, borderLineWidthFor(attributedText()));
     // With stroke width 2 and a 36-point first font, the halo is 2·2 + (6 + 5) = 15 wide, so reach
     // = 2 + 7.5 = 9.5.
-    if (halo)
-        width = 2 * strokeLineWidth() + static_cast<double>(borderLineWidthFor(attributedText()));
-    // The outline is stroked 0.5 thinner than the stroke width but never narrower than one screen
-    // pixel.
-    if (stroked && strokeColor())
-        width = std::max({width, strokeLineWidth() - 0.5, pixel});
-    const double reach = 2.0 + width / 2;
+    const double reach = 2.0 + layers.widestStroke(pagePointsPerPixel()) / 2;
     const pf::Rect inked = boundingRectForFrame(QVRectOutset(band, reach, reach));
     // The letters carry the fill shadow unless a halo is shown; then the halo casts it (and, without
     // fill, the outline), as every shape shadow, at the zoom.
-    if (fillShadowHidden())
-        return inked;
+    // Room for the letters' shadow is kept whatever the fill type, also when the letters are not drawn.
     if (!textShadowHidden())
         return withTextShadowCast(inked, fillShadowOffsetX(), fillShadowOffsetY(), fillShadowBlur());
-    return halo ? withShadowCast(inked, fillShadowOffsetX(), fillShadowOffsetY(), fillShadowBlur()) : inked;
+    return layers.haloCasts ? withShadowCast(inked, fillShadowOffsetX(), fillShadowOffsetY(), fillShadowBlur())
+                            : inked;
 }
 
 void ResizeText::setEditText(const pf::AttributedString* text)
@@ -354,6 +399,28 @@
 
 // ---- drawing ----
 
+namespace {
+// Strokes the glyph outlines in one colour with round joins and caps; when filled, each glyph is filled in
+// that colour before it is stroked. The shadow is the context's.
+void paintGlyphOutlines(pf::GraphicsContext& context, const std::vector<pf::Path>& glyphs, double lineWidth,
+                        const pf::Color& color, bool filled)
+{
+    context.setLineWidth(lineWidth);
+    context.setLineJoin(pf::LineJoin::Round);
+    context.setLineCap(pf::LineCap::Round);
+    context.setStrokeColor(color);
+    if (filled)
+        context.setFillColor(color);
+    for (const pf::Path& glyph : glyphs) {
+        if (glyph.isEmpty())
+            continue;
+        if (filled)
+            context.fillPath(glyph);
+        context.strokePath(glyph);
+    }
+}
+} // namespace
+
 void ResizeText::clearBorderPaths()
 {
     borderPaths_.clear();
@@ -363,6 +430,7 @@
 
 std::int64_t ResizeText::borderLineWidthFor(const pf::AttributedString* text)
 {
+    // Only the part that grows with the font: textLayers adds twice the stroke width to it.
     // A 36-point font gives 6 + 5 = 11; a 12-point one gives 3 + 5 = 8 (the square root is
     // truncated); no text gives 1.
     return text ? static_cast<std::int64_t>(std::sqrt(text->attributesAtIndex(0).fontOrDefault().pointSize())) + 5 : 1;
@@ -389,29 +457,17 @@
 
 void ResizeText::drawTextStroke(pf::GraphicsContext& context, double lineWidth, const pf::Color& color)
 {
-    // Callers pass the halo width plus one stroke width, so the line is the halo width plus twice
-    // the stroke width.
-    context.setLineWidth(strokeLineWidth() + lineWidth);
-    context.setLineJoin(pf::LineJoin::Round);
-    context.setLineCap(pf::LineCap::Round);
-    context.setFillColor(color);
-    context.setStrokeColor(color);
+    // lineWidth is the whole width of the halo's line, both stroke widths included.
     // Twice: with the shadow, then over it without, so that the shadow lies only outside the halo.
     for (const bool shadowed : {true, false}) {
-        context.saveGState();
+        const pf::SavedGState saved(context);
         if (shadowed && !fillShadowHidden())
             setFillShadowInContext(context);
         else
             context.clearShadow();
-        for (const pf::Path& glyph : borderPaths_) {
-            if (glyph.isEmpty())
-                continue;
-            // Filling as well as stroking makes the halo cover each glyph's inside, not just a
-            // ring round it.
-            context.fillPath(glyph);
-            context.strokePath(glyph);
-        }
-        context.restoreGState();
+        // Filling as well as stroking makes the halo cover each glyph's inside, not just a ring
+        // round it.
+        paintGlyphOutlines(context, borderPaths_, lineWidth, color, true);
     }
 }
 
@@ -427,36 +483,31 @@
     // The shared storage and container are reset to this text and band before anything is drawn
     // from the layout.
     textStorage().setAttributedString(*attributedText());
+    // The size comes before the glyph range: the range holds only the glyphs that fit the container, and
+    // in a container still at a smaller band's size some or all of the letters would be left out.
+    textContainer().setSize(r.size);
     const pf::TextRange glyphs = textLayoutManager().glyphRangeForTextContainer();
-    textContainer().setSize(r.size);
-
-    const bool thumbnail = composition() && composition()->isDrawingThumbnail();
-    const bool halo = stroke1Enabled() && stroke1Color().has_value();
-    const bool stroked = strokeType() != 3 && strokeLineWidth() > 0;
-    // Thumbnails skip the halo, which is the costliest part of the drawing.
-    if (!thumbnail && stroked && halo) {
+
+    ResizeTextLayers layers = textLayers(*this, borderLineWidthFor(attributedText()));
+    // Thumbnails skip the halo, which is the costliest part of the drawing. Only its colour is dropped:
+    // an outline that casts the shadow beside a halo casts it in a thumbnail too.
+    if (composition() && composition()->isDrawingThumbnail())
+        layers.haloColor.reset();
+
+    // The halo and the outline stroke the same glyph outlines.
+    if (layers.strokesGlyphs())
         gatherBorderPaths(r);
-        drawTextStroke(context, static_cast<double>(borderLineWidth_) + strokeLineWidth(), *stroke1Color());
-    }
-    // The letters are drawn for every fill type but 5; the stroked outline can then stand alone.
-    if (fillType() != 5) {
-        context.saveGState();
+    if (layers.haloColor.has_value())
+        drawTextStroke(context, layers.haloWidth, *layers.haloColor);
+    // Without the letters, the stroked outline can stand alone.
+    if (layers.letters) {
+        const pf::SavedGState saved(context);
         textLayoutManager().drawGlyphsForGlyphRange(glyphs, r.origin, context);
-        context.restoreGState();
-    }
-    if (stroked && strokeColor()) {
-        gatherBorderPaths(r);
-        context.saveGState();
-        // The outline casts the fill shadow only when the letters are not drawn and a halo is set.
-        if (!fillShadowHidden() && fillType() == 5 && halo)
+    }
+    if (layers.outlineColor.has_value()) {
+        const pf::SavedGState saved(context);
+        if (layers.outlineCasts)
             setFillShadowInContext(context);
-        context.setLineWidth(strokeLineWidth() - 0.5);
-        context.setLineJoin(pf::LineJoin::Round);
-        context.setLineCap(pf::LineCap::Round);
-        context.setStrokeColor(*strokeColor());
-        for (const pf::Path& glyph : borderPaths_)
-            if (!glyph.isEmpty())
-                context.strokePath(glyph);
-        context.restoreGState();
-    }
-}
+        paintGlyphOutlines(context, borderPaths_, layers.outlineWidth, *layers.outlineColor, false);
+    }
+}
